After MergeClassesRoot, SetKeyClass and Link still treat HKEY_CLASSES_ROOT as a separate tree, so a class or link set through it never shows when the key is opened. SetKeyClass, and Link for keys below that root and for its targets, should reach the merged classes, so that tests can set up such keys.

SetKeyClass and Link both pass their root straight to Find, whatever MergeClassesRoot has set. Once the roots are merged, HKEY_CLASSES_ROOT is meant to show HKEY_CURRENT_USER\Software\Classes over HKLM\Software\Classes, and a write is meant to go to the user's key when it exists, else to the machine's. The node that Find creates for kHkeyClassesRoot belongs to neither of those. The call therefore appears to succeed, but it changes a tree that the merged root does not show.

For a class, and for the target of a link, I need the key that a write would reach. FindClassesKey is declared for exactly that purpose, so I choose between it and Find with IsMergedClassesRoot. The link's own path is different, because Link needs the parent and the last name rather than the node at the path. I therefore pick the user's or the machine's root with IsUserClassesKey, put kClassesPrefix before the path and call Link again, which leaves the existing splitting code to do the rest. Taking the parent from FindClassesKey would be wrong: a parent in the user's classes would attract the link even when only the machine's classes hold the key being replaced.

Take a registry with merged roots and no classes yet. Today SetKeyClass(kHkeyClassesRoot, "txtfile", "Shell") sets the class on a node in the separate tree, and opening txtfile through the classes root probably gives null. With the change, the class lands on HKLM\Software\Classes\txtfile, and ClassName returns "Shell". Link(kHkeyClassesRoot, "Alias", kHkeyClassesRoot, "txtfile") then becomes an entry under HKLM\Software\Classes that leads to that same node.

A link path with a leading backslash is refused under the merged root before its target is created. An empty link path still replaces the root slot as it does now, because a view of two keys cannot become a single link. Without merging, both functions call Find as before, and AnswerAliasesAsWindows probably does not depend on the classes root. Tests should pin down a class set on a key that only the user has, one on a new key, and a link whose two names report the same Identity.

@@ -196,7 +196,9 @@
 
 void MemoryRegistry::SetKeyClass(RootKey root, const std::string& path, const std::string& class_name) {
   // Find creates any missing keys along the path; a refused path leaves everything unchanged.
-  if (const std::shared_ptr<Node> node = Find(root, path, true).node) node->class_name = class_name;
+  // Below the merged classes root the class goes to the key that a write would reach.
+  const Found found = IsMergedClassesRoot(root) ? FindClassesKey(path, true) : Find(root, path, true);
+  if (found.node) found.node->class_name = class_name;
 }
 
 // Components are separated by backslashes; empty components (a trailing or
@@ -236,8 +238,17 @@
 }
 
 void MemoryRegistry::Link(RootKey root, const std::string& path, RootKey target_root, const std::string& target) {
-  // The target is found or created first, so the link always leads to an existing node.
-  const std::shared_ptr<Node> node = Find(target_root, target, true).node;
+  // The merged classes root shows no tree of its own, so a link below it is made in the user's
+  // classes when they hold a key at path, which it then replaces, else in the machine's.
+  if (IsMergedClassesRoot(root) && !path.empty()) {
+    if (path.front() == '\\') return;  // refused like any path with a leading backslash
+    Link(IsUserClassesKey(path) ? kHkeyCurrentUser : kHkeyLocalMachine, kClassesPrefix + path, target_root, target);
+    return;
+  }
+  // The target is found or created first, so the link always leads to an existing node. Below the
+  // merged classes root it is the key that a write would reach.
+  const std::shared_ptr<Node> node =
+      (IsMergedClassesRoot(target_root) ? FindClassesKey(target, true) : Find(target_root, target, true)).node;
   if (!node || root < kHkeyClassesRoot || root - kHkeyClassesRoot >= roots_.size()) return;
   const std::size_t split = path.rfind('\\');
   if (path.empty()) {
